The value accessors in the skin state their text conversions twice, once for the property text and once for the skin-file text. `bool_value`, `string_value` and `float_value` repeat the same conversion in both callbacks. Pairs and colours use separate skin-side parsers that restate the rules `parse_pair` and `parse_color` already declare. If one copy changes, a node could read differently depending on where its text comes from. We want a single conversion per value type, used for both sources. Returned values, the texts registered as properties and the cast error must stay as they are.

The accessors all go through the private `read` template, whose rule is declared in the skin header: the property's text is used when the group has it, otherwise the skin text is used, and that skin text yields both a value and a text to store. Each accessor therefore passes two callables. The first turns a property text into a value, and the second turns a skin text into a value and fills `stored`.

The weakness is that the two callables are written independently, although they have to agree. In `bool_value` both call `lower_is_true`. In `string_value` both return the text unchanged. In `float_value` both declare `v`, call `text_to_float` and fall into `report_cast_error` on failure. The only real difference between the two sides is the assignment to `stored`, and it sits inside a second copy of the conversion.

Pairs and colours are worse, because the two sides call different functions. The property side of `read_pair` uses `parse_pair`, while the skin side uses the local `skin_pair`. The `color` accessor does the same with `parse_color` and `skin_color`. Nothing ties these functions together, so a rule changed in one of them would make a position read one way from the skin file and another way once it is registered as a property.

Before dropping the local parsers I have to know that they follow the same rules. `skin_pair` reads up to three integers and accepts only a count of two; otherwise it gives a default `Point2`, which its comment describes as (0, 0). The property files header declares `parse_pair` as taking exactly two integers for the pair and giving (0, 0) for anything else. That is the same rule, with the third slot being only the local way to detect too many numbers.

For colours, `skin_color` reads up to five integers but uses only the first four. Fewer than three give (0, 0, 0, 255), three give alpha 255, and four or more take the fourth as alpha. `parse_color` is declared to read at most four integers, with the same results for three, for four and for fewer. The fifth slot in `skin_color` has no effect, since its count is only compared with 3 and 4.

Once each type has one conversion, what remains is how the stored text is made, and there are exactly two ways. Booleans and strings store the skin text as it is written. Floats, pairs and colours store the value written out again by `float_text`, `format_pair` or `format_color`. I express these as two small file-local templates, `stored_as_written` and `stored_as_formatted`, each of which takes the conversion and returns a callable of the shape `read` already expects for the skin side.

The alternative I considered is changing `read` itself, so that it takes one conversion and one formatter. The declaration lives in the header, where the parameters are named for the property and the skin and the comment describes a callable that delivers both the value and the stored text. With the header staying as it is, a different meaning in the definition would make that declaration misleading. Adapters keep the contract of `read` intact and confine the change to the code that is actually repeated.

I also do not want to collapse the two adapters into one. If `bool_value` stored a formatted value, a skin text "TRUE" would be registered as "true", and an absent attribute would be registered as "false" instead of an empty text. Those texts end up in the property file, so they have to remain exactly what they are. Keeping `stored_as_written` separate makes that difference visible in the accessor, where today it is an easily missed `stored = t`.

Take a node whose skin text for "position" is "10; 20; 30". At present `skin_pair` counts three integers, returns (0, 0), and `format_pair` stores "0; 0". With the shared conversion, `parse_pair` sees something other than exactly two integers and returns (0, 0), and the same formatter stores "0; 0". For "10;20" both forms give (10, 20) and store "10; 20".

For a colour, take "255; 0; 0". The present `skin_color` reads three numbers and returns (255, 0, 0, 255), which `format_color` stores as "255; 0; 0; 255". `parse_color` gives the same four components and the formatter is unchanged, so the stored text is the same too. A text with a fifth number, such as "255; 0; 0; 128; 7", gives (255, 0, 0, 128) under both, because neither uses anything after the fourth.

The float case needs the most care, because the returned value and the stored text deliberately differ. A skin value "1.23456789" returns the full float now but is registered as "1.23457". `stored_as_formatted` converts first, formats the converted value into `stored`, and returns the unrounded value, so this holds. I keep the comment about six significant digits beside the call, since the behaviour would surprise a reader who sees only `float_text` there.

The error path also has to survive. An empty or malformed number makes `text_to_float` fail, and `report_cast_error` throws with the node and the attribute. The single `convert` lambda captures both by reference, and it is used only during the call to `read`, so the references stay valid. In the adapter the conversion runs before `stored` is assigned, just as in the present skin callback, so a failed conversion throws before any text has been formatted.

There is one language detail to respect. `format_pair` is overloaded for `Point2` and `Dimensions2`, so its bare name cannot be deduced as a template argument, and `read_pair` has to wrap it in a lambda that takes a `Point2`. `parse_pair`, `parse_color`, `format_color`, `float_text` and `lower_is_true` each have a single signature as far as the declarations go, so they can be passed by name. The adapters return lambdas with deduced types, which needs nothing newer than the language version already in use.

Callers such as the widget wrappers reading `dimensions`, or the controls reading `multi_instances`, see the same signatures and results. Tests should pin both halves of each accessor: the value from the first read, and the text registered for it, followed by a second read through the property. Useful inputs are pairs with one, two and three numbers, colours with two to five numbers, "TRUE" for a boolean, the long float above, and an absent number that must still throw the cast error.

@@ -108,21 +108,27 @@
     return text == "true";
 }
 
-// A pair from skin text: at most three integers are read, exactly two count.
-math::Point2<int> skin_pair(const std::string& text) {
-    // A third slot is read so that "10; 20; 30" counts three and gives (0, 0), while "10; 20"
-    // gives (10, 20).
-    int v[3];
-    return read_int_values(text, v, 3) == 2 ? math::Point2<int>(v[0], v[1]) : math::Point2<int>();
-}
-
-Lark::Color skin_color(const std::string& text) {
-    // Only the first four numbers are used: "255; 0; 0" gives opaque red, "255; 0; 0; 128"
-    // half-transparent red, and "255; 0" opaque black.
-    int v[5];
-    const int n = read_int_values(text, v, 5);
-    if (n < 3) return Lark::Color(0, 0, 0, 255);
-    return Lark::Color(v[0], v[1], v[2], n >= 4 ? v[3] : 255);
+// The skin side of Skin::read, made from the same conversion that reads the property's text, so
+// that a text means the same in the skin file and in a property. The two differ in what they store.
+
+// Stores the skin text as it is written: "TRUE" is registered as "TRUE", an absent value as "".
+template <class Convert>
+auto stored_as_written(Convert convert) {
+    return [convert](const std::string& text, std::string& stored) {
+        stored = text;
+        return convert(text);
+    };
+}
+
+// Stores the converted value as format writes it: the pair "10;20" is registered as "10; 20". A
+// conversion that throws leaves stored untouched.
+template <class Convert, class Format>
+auto stored_as_formatted(Convert convert, Format format) {
+    return [convert, format](const std::string& text, std::string& stored) {
+        const auto value = convert(text);
+        stored = format(value);
+        return value;
+    };
 }
 
 // Reads a resource manifest into the manager. A manifest that is not read
@@ -350,39 +356,23 @@
 }
 
 bool Skin::bool_value(const std::string& node, const std::string& attribute) {
-    return read<bool>(
-        node, attribute, [](const std::string& t) { return lower_is_true(t); },
-        [](const std::string& t, std::string& stored) {
-            stored = t;
-            return lower_is_true(t);
-        });
+    return read<bool>(node, attribute, lower_is_true, stored_as_written(lower_is_true));
 }
 
 std::string Skin::string_value(const std::string& node, const std::string& attribute) {
-    return read<std::string>(
-        node, attribute, [](const std::string& t) { return t; },
-        [](const std::string& t, std::string& stored) {
-            stored = t;
-            return t;
-        });
+    const auto unchanged = [](const std::string& t) { return t; };
+    return read<std::string>(node, attribute, unchanged, stored_as_written(unchanged));
 }
 
 float Skin::float_value(const std::string& node, const std::string& attribute) {
-    return read<float>(
-        node, attribute,
-        [&](const std::string& t) {
-            float v = 0;
-            if (!text_to_float(t, v)) report_cast_error(node, attribute);
-            return v;
-        },
-        [&](const std::string& t, std::string& stored) {
-            float v = 0;
-            if (!text_to_float(t, v)) report_cast_error(node, attribute);
-            // Stored with six significant digits: a skin value "1.23456789" returns 1.23456789f
-            // now but is registered as "1.23457", which later reads return.
-            stored = float_text(v);
-            return v;
-        });
+    const auto convert = [&](const std::string& t) {
+        float v = 0;
+        if (!text_to_float(t, v)) report_cast_error(node, attribute);
+        return v;
+    };
+    // Stored with six significant digits: a skin value "1.23456789" returns 1.23456789f now but is
+    // registered as "1.23457", which later reads return.
+    return read<float>(node, attribute, convert, stored_as_formatted(convert, float_text));
 }
 
 int Skin::int_value(const std::string& node, const std::string& attribute) {
@@ -392,13 +382,10 @@
 }
 
 math::Point2<int> Skin::read_pair(const std::string& node, const std::string& attribute) {
-    return read<math::Point2<int>>(
-        node, attribute, [](const std::string& t) { return parse_pair(t); },
-        [](const std::string& t, std::string& stored) {
-            const math::Point2<int> p = skin_pair(t);
-            stored = format_pair(p);
-            return p;
-        });
+    // "10; 20" gives (10, 20); "10; 20; 30" gives (0, 0) and is registered as "0; 0". The lambda
+    // picks the Point2 overload of format_pair.
+    const auto format = [](const math::Point2<int>& p) { return format_pair(p); };
+    return read<math::Point2<int>>(node, attribute, parse_pair, stored_as_formatted(parse_pair, format));
 }
 
 math::Point2<int> Skin::position(const std::string& node) { return read_pair(node, "position"); }
@@ -412,13 +399,9 @@
 math::Point2<int> Skin::offset(const std::string& node) { return read_pair(node, "offset"); }
 
 Lark::Color Skin::color(const std::string& node) {
-    return read<Lark::Color>(
-        node, "color", [](const std::string& t) { return parse_color(t); },
-        [](const std::string& t, std::string& stored) {
-            const Lark::Color c = skin_color(t);
-            stored = format_color(c);
-            return c;
-        });
+    // "255; 0; 0" gives opaque red and is registered with its alpha, as "255; 0; 0; 255"; "255; 0"
+    // gives opaque black.
+    return read<Lark::Color>(node, "color", parse_color, stored_as_formatted(parse_color, format_color));
 }
 
 Lark::Font* Skin::node_font(const std::string& node) {
